The compare window tests leave much of what the user relies on unchecked. The setting column of the list is not pinned, nor are most of its values. No test says that taking a value writes nothing to the controller, that sending one row leaves the other settings alone, that an empty list makes the buttons harmless, or that reopening reads afresh. Restore is checked on one setting, and buttons are pressed by key with Space only. Please cover these cases, because mistakes here silently change a controller's settings.

The comparison test makes one read and then looks at the grid through four single cells: the sheet name in row 2, the two values in row 2, and the controller value in row 1. The setting column is not looked at there, and neither is anything in row 3 beyond the row count of 4. A form that swaps the two value columns for Slew Speed, or writes the wrong label beside a value, passes these lines.

The labels() check just above does not close that gap. It reads rows(), the form's own data, and not what the grid draws. The user decides between Take and Send by reading the grid, so the grid is what has to be pinned. Since the three differing settings are fixed by the profile and the simulated controller, all twelve texts are known in advance.

I describe one row as a vector of four strings: sheet, setting, value on the sheet, value in the controller. That is the order the window is documented to use, and the present cell checks agree with it for columns 0, 2 and 3. Three named rows then serve every test, and a failed comparison prints the whole list instead of one cell. The alternative of adding eight more single-cell checks would be longer, and it would have to be repeated in each new test with shifted row numbers.

The helper that collects the grid's rows starts at row 1, below the header, and passes over a row whose setting is blank. I do this because a grid may keep one blank data row when it has nothing to list, and a test for an empty list should not depend on whether it does. The cost is small: a stale row with a blank label but leftover values would go unnoticed. A stale row that still carries its label is caught.

For the old checks, nothing is lost. With the present lines, row 2 gives Mechanics, 100 and 180, and row 1 gives Lunar. With the new comparison the list must be exactly Mechanics, Tracking Rate, Sidereal, Lunar; then Mechanics, RA Worm Teeth, 100, 180; then Mechanics, Slew Speed, 4, 3. Every text asserted before is part of that, and the row count check stays where it is.

Taking is the direction where an unwanted write is hardest to notice. If Take put 180 on the sheet and also queued 180 for the controller, the controller's value would look right and no comparison of values could tell. So the test has to look at the commands themselves. A second helper keeps those commands since the mark that begin with ">", which is how a native setting write begins. The mark is set after the comparison, so the reads of the comparison play no part.

The queue of writes goes out after a delay, which the test profile sets to one second. Checking for writes right after the click would therefore prove nothing. I let 2500 ms of virtual time pass first, the same span the restore test already allows for a committed field to reach the controller. The Take test also takes one row first and the rest afterwards, so it shows that the worm teeth field still holds 100 while only Tracking Rate has been taken.

Sending one row needs the opposite check. For Slew Speed the controller must go from 3 to 4, while setting 50 stays 52 and setting 201 stays 180. Those two values differ from what the sheets show, so a Send that pushed everything would turn them into 51 and 100 and fail at once. I also require every write to begin with ">120:", because a needless write of a setting that already agrees leaves no trace in the values.

I considered demanding one exact command with its check character for that write. I prefer the prefix, because this test is about which setting is written. The form of the write belongs to the dialogue tests, and the value 4 arriving in the controller already shows that the write was understood. The sheet's own texts are checked as well, and the worm teeth field has to stay marked unknown, since its difference has not been settled.

An empty list is an ordinary state, reached as soon as everything has been taken. The four buttons stay on the window, and a row index left over from the old list could still point somewhere. The test takes everything, reads again, and then uses each of the four buttons by mouse and by key. Afterwards there must be no writes, and the sheets must still show Lunar, 180 and 3. I leave the status line out, because its wording in that state is not what this test is about and I would only be guessing at it.

Opening the window again after an edit guards against a stale list. The first comparison shows three differences; the window is closed, the worm teeth are set to 250 on the sheet, and the controller takes 250. A window that kept its old rows would still list RA Worm Teeth with 100 and 180. A fresh read gives two rows and the status "Status: 5 of 5 settings read, 2 differ", and the field counts as confirmed with no reason attached.

Press takes the key as a second parameter with Space as its default, so the present calls keep their meaning. Enter is documented as an equal way to press these buttons, but the helper sends Space alone. I use Enter for Take all, Send and Close in the new tests rather than running every test twice, because the form's key handling is common to its buttons, and one use for each kind of action is enough here.

The restore test changes only setting 201 to 300 before it restores, so a restore that put back a single value would pass. I also commit 5 to the slew speed. The backup was taken after a complete receive, when the controller held 3, so after Restore both the controller and the field must show 3 again beside the 180 already checked. The edit is asserted to have arrived as 5 first, since otherwise the later check would be satisfied by a value that never changed.

All of this concerns tests alone. The new cases rest on the window's documented behaviour and on the values the fixture sets up. The one thing taken from the profile's layout is that Slew Speed is the third field of the Mechanics sheet, after the two worm teeth fields. If that were wrong, the field lookup would fail loudly or show another setting's value, so the mistake could not pass quietly.

@@ -27,6 +27,12 @@
     "Value 601=\"8\"",
 };
 
+// A row of the list: sheet, setting, value on the sheet, value in the controller.
+using Row = std::vector<std::string>;
+const Row kTrackingRate = {"Mechanics", "Tracking Rate", "Sidereal", "Lunar"};
+const Row kWormTeeth = {"Mechanics", "RA Worm Teeth", "100", "180"};
+const Row kSlewSpeed = {"Mechanics", "Slew Speed", "4", "3"};
+
 class CompareFormTest : public DialogueTest {
  protected:
   void SetUp() override {
@@ -41,9 +47,28 @@
     main().UpdateTimer.stop();
   }
   TCompareForm& compare() { return *app().windows().compare; }
-  void Press(ui::Widget& target) {
-    compare().keyDown(target, ui::keys::kSpace, {});
-    compare().keyUp(target, ui::keys::kSpace, {});
+  // The rows the list draws; a blank row of an empty list is left out.
+  std::vector<Row> drawn() {
+    const ui::StringGrid& grid = *compare().Differences;
+    std::vector<Row> result;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      if (grid.cell(1, row).empty()) continue;
+      result.push_back(
+          {grid.cell(0, row), grid.cell(1, row), grid.cell(2, row), grid.cell(3, row)});
+    }
+    return result;
+  }
+  // The setting writes the controller received since the mark.
+  Commands writes() const {
+    Commands result;
+    for (const std::string& command : sent()) {
+      if (command[0] == '>') result.push_back(command);
+    }
+    return result;
+  }
+  void Press(ui::Widget& target, int key = ui::keys::kSpace) {
+    compare().keyDown(target, key, {});
+    compare().keyUp(target, key, {});
   }
   std::vector<std::string> labels() {
     std::vector<std::string> result;
@@ -68,10 +93,7 @@
   EXPECT_EQ(list(0).text(), "Sidereal");
   EXPECT_EQ(labels(), (std::vector<std::string>{"Tracking Rate", "RA Worm Teeth", "Slew Speed"}));
   EXPECT_EQ(compare().Differences->rowCount(), 4);
-  EXPECT_EQ(compare().Differences->cell(0, 2), "Mechanics");
-  EXPECT_EQ(compare().Differences->cell(2, 2), "100");
-  EXPECT_EQ(compare().Differences->cell(3, 2), "180");
-  EXPECT_EQ(compare().Differences->cell(3, 1), "Lunar");
+  EXPECT_EQ(drawn(), (std::vector<Row>{kTrackingRate, kWormTeeth, kSlewSpeed}));
   EXPECT_EQ(compare().Status->text(), "Status: 5 of 5 settings read, 3 differ");
   // The sheets show which values the controller does not hold.
   EXPECT_EQ(main().sheets.known().StateOf(field(0, 0)), SettingState::Unknown);
@@ -104,6 +126,75 @@
   EXPECT_FALSE(compare().visible());
 }
 
+TEST_F(CompareFormTest, TakingWritesNothingToTheController) {
+  main().CompareSettings->click();
+  mark();
+  // One row by mouse, the others by keyboard.
+  choose("Tracking Rate");
+  compare().Take->click();
+  EXPECT_EQ(list(0).text(), "Lunar");
+  EXPECT_EQ(field(0, 0).text(), "100");
+  EXPECT_EQ(drawn(), (std::vector<Row>{kWormTeeth, kSlewSpeed}));
+  Press(*compare().TakeAll, ui::keys::kReturn);
+  EXPECT_EQ(field(0, 0).text(), "180");
+  EXPECT_EQ(field(0, 2).text(), "3");
+  EXPECT_TRUE(compare().rows().empty());
+  backend().advance(2500);  // a queued write would have gone out by now
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(CompareFormTest, SendWritesTheChosenSettingAlone) {
+  main().CompareSettings->click();
+  mark();
+  choose("Slew Speed");
+  Press(*compare().Send, ui::keys::kReturn);
+  ASSERT_TRUE(backend().runUntil([&] { return controller().setting(120) == "4"; }, 5000));
+  backend().advance(2500);
+  for (const std::string& command : writes()) EXPECT_EQ(command.rfind(">120:", 0), 0u) << command;
+  EXPECT_EQ(controller().setting(50), "52");
+  EXPECT_EQ(controller().setting(201), "180");
+  EXPECT_EQ(list(0).text(), "Sidereal");
+  EXPECT_EQ(field(0, 0).text(), "100");
+  EXPECT_EQ(main().sheets.known().StateOf(field(0, 0)), SettingState::Unknown);
+  EXPECT_EQ(drawn(), (std::vector<Row>{kTrackingRate, kWormTeeth}));
+}
+
+TEST_F(CompareFormTest, WithAnEmptyListTheButtonsChangeNothing) {
+  main().CompareSettings->click();
+  Press(*compare().TakeAll);
+  Press(*compare().Read);
+  ASSERT_TRUE(compare().rows().empty());
+  EXPECT_TRUE(drawn().empty());
+  mark();
+  for (ui::Label* button : {compare().Take.get(), compare().Send.get(), compare().TakeAll.get(),
+                            compare().SendAll.get()}) {
+    button->click();
+    Press(*button);
+  }
+  backend().advance(2500);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(list(0).text(), "Lunar");
+  EXPECT_EQ(field(0, 0).text(), "180");
+  EXPECT_EQ(field(0, 2).text(), "3");
+}
+
+TEST_F(CompareFormTest, OpenedAgainItReadsTheControllerAfresh) {
+  main().CompareSettings->click();
+  ASSERT_EQ(compare().rows().size(), 3u);
+  Press(*compare().Close, ui::keys::kReturn);
+  EXPECT_FALSE(compare().visible());
+  // An edit settles one of the differences meanwhile.
+  Commit(field(0, 0), "250");
+  backend().advance(2500);
+  ASSERT_EQ(controller().setting(201), "250");
+  main().CompareSettings->click();
+  EXPECT_TRUE(compare().visible());
+  EXPECT_EQ(drawn(), (std::vector<Row>{kTrackingRate, kSlewSpeed}));
+  EXPECT_EQ(compare().Status->text(), "Status: 5 of 5 settings read, 2 differ");
+  EXPECT_EQ(main().sheets.known().StateOf(field(0, 0)), SettingState::Confirmed);
+  EXPECT_EQ(main().sheets.known().ReasonOf(field(0, 0)), "");
+}
+
 TEST_F(CompareFormTest, SendAllPutsTheSheetsIntoTheController) {
   main().CompareSettings->click();
   ASSERT_EQ(compare().rows().size(), 3u);
@@ -120,14 +211,18 @@
   main().ReceiveAll->click();  // a complete receive keeps a backup
   ASSERT_EQ(main().backups.List().size(), 1u);
   Commit(field(0, 0), "300");
+  Commit(field(0, 2), "5");
   backend().advance(2500);
   ASSERT_EQ(controller().setting(201), "300");
+  ASSERT_EQ(controller().setting(120), "5");
   main().CompareSettings->click();
   ASSERT_EQ(compare().Backups->items().size(), 1u);
   EXPECT_EQ(compare().Backups->itemIndex(), 0);
   compare().Restore->click();
   EXPECT_EQ(controller().setting(201), "180");
   EXPECT_EQ(field(0, 0).text(), "180");
+  EXPECT_EQ(controller().setting(120), "3");
+  EXPECT_EQ(field(0, 2).text(), "3");
   EXPECT_EQ(compare().Status->text(), "Status: All settings sent");
 
   // Again, by keyboard, from the newest backup (stored by the restore's send).
